Several level loading tests use what they looked up without checking that it is there. If a loaded object or component is missing, they dereference a null pointer, which normally kills the whole test run instead of failing one test. The check of Probe's reference to Walker's Actor even accepts null on both sides. The test that leaves navigation out throws an unexplained exception when ROOM's radius setting is reworded. These cases should end as ordinary test failures that say what is missing, so that a loader regression can be diagnosed from the test output.

These tests exist to report what the loader got wrong, so they have to survive the loader getting it wrong. In five places they do not. Four tests read through the result of Find or GetComponent without testing it, and NavigationCanBeLeftOut passes the result of a string search straight to replace. As long as loading works, nobody notices. Once it breaks, the output says little about the cause.

GetComponent returns null when an object has no component of the requested kind, and Scene::Find is used in a way that treats null as "not found". In GlobalsAndLocalVariables, guard itself is asserted, but guard->GetComponent<LocalNameVariables>()->m_Variables is then bound to a reference directly. In ComponentsStartOnlyOnceTheWholeLevelIsIn, c is asserted, while Find("A") is not, and neither Probe is. The comparison of the ProbeLog lines just before is an EXPECT_EQ, so the test carries on after a mismatch there and can still reach the bad dereference. That is undefined behaviour and normally ends the process, along with any tests that have not run yet.

FieldsOfEveryKind has a second weakness. It compares p->m_Walker.Get() with walker->GetComponent<Actor>(). Suppose Walker comes back without its Actor and the reference is therefore null as well. Under the present lines the comparison is null against null and passes, and the next use of the Actor, for m_Speed, dereferences null. With the Actor fetched once into a local and asserted first, the same input stops at that assertion with "Walker was loaded without its Actor". The comparison after it then always has a real pointer on one side, so it can no longer pass by both sides being null.

NavigationCanBeLeftOut fails differently. It searches ROOM for the radius setting and replaces 18 characters, a length counted by hand. If somebody changes the radius in ROOM to 0.5, find returns npos and replace throws std::out_of_range. The test does fail, but the exception talks about a string position and not about ROOM. With the new lines, that same change fails an assertion whose message says that ROOM no longer contains "agentRadius": 0.3. I keep the searched text in a local string, so its size() supplies the length and the number 18 goes away. With ROOM as the test expects it, size() is also 18, so the text passed to Load is the same.

I use ASSERT_NE rather than EXPECT_NE for the pointers, because a non-fatal check would record the failure and then walk into the same dereference. ASSERT_NE returns from the test body, which is what is wanted when nothing after it can be evaluated. I also consider a fixture helper that finds an object and its component in one call. An assertion inside such a helper would only leave the helper, so every caller would still need its own check, and the gain would be small. Plain assertions beside each lookup also match how guard and c are already handled.

The added messages name the object and the component, because a bare ASSERT_NE prints only the variable name and the null value. For "Edge" the message says that the scene has no active object of that name. I keep that lookup as runtime.GetScene().Find("Edge") with its default argument, which considers active objects only, so the test does not become more lenient about an object that loads inactive.

In the variables test I fetch both components and assert them before reading either, so the names and the list are known to be there before their contents are compared. The references locals and list keep their names and types, and the comparisons that follow them need no change. The existing ASSERT_EQ on list.Size() still guards the reads by index.

No new test is needed, since these are the tests, and no expectation about the level itself changes. Every value compared today is still compared with the same expected value. The new assertions hold whenever the present lines run through, because those lines already depend on the pointers being valid and the search succeeding.

@@ -239,9 +239,13 @@
     EXPECT_EQ(p->m_Other.Get(), walker);
     // The same string "Walker" serves two fields. A Ref<SceneObject> gets the object, while a
     // Ref<Actor> gets the Actor component on it.
-    EXPECT_EQ(p->m_Walker.Get(), walker->GetComponent<Actor>());
+    const auto* actor = walker->GetComponent<Actor>();
+    // Asserted before the comparison: without an Actor both sides could be null and still compare
+    // equal.
+    ASSERT_NE(actor, nullptr) << "Walker was loaded without its Actor";
+    EXPECT_EQ(p->m_Walker.Get(), actor);
     EXPECT_EQ(p->m_Clock, ClockMode::UnscaledTime);
-    EXPECT_FLOAT_EQ(walker->GetComponent<Actor>()->m_Speed, 6.0f);
+    EXPECT_FLOAT_EQ(actor->m_Speed, 6.0f);
     const auto* remember = walker->GetComponent<Remember>();
     ASSERT_NE(remember, nullptr);
     EXPECT_EQ(remember->m_SaveId, "walker-1");
@@ -296,7 +300,9 @@
 {
     // "3.4028235e38" reads as a double a little beyond the largest float; it still means that float.
     ASSERT_TRUE(Load(R"({"objects": [{"name": "Edge", "position": [3.4028235e38, -3.4028235e38, 1e-50]}]})")) << error;
-    const Vec3 p = runtime.GetScene().Find("Edge")->GetPosition();
+    const SceneObject* edge = runtime.GetScene().Find("Edge");
+    ASSERT_NE(edge, nullptr) << "the scene has no active object named Edge";
+    const Vec3 p = edge->GetPosition();
     // Exact equality is intended. Infinity or a neighbouring float would both be wrong here, and a
     // tolerance could hide the neighbour.
     EXPECT_EQ(p.x, std::numeric_limits<float>::max());
@@ -324,10 +330,18 @@
     EXPECT_EQ(runtime.Service<ProbeLog>().lines,
               (std::vector<std::string>{"A created; objects 3; other B under C", "C created; objects 3",
                                         "B created; objects 3; other A under (root)"}));
+    // The comparison above does not stop the test, so a missing object or Probe has to be caught
+    // here before it is read.
+    SceneObject* a = Find("A");
     SceneObject* c = Find("C");
+    ASSERT_NE(a, nullptr);
     ASSERT_NE(c, nullptr);
-    EXPECT_FALSE(c->GetComponent<Probe>()->IsEnabled());
-    EXPECT_TRUE(Find("A")->GetComponent<Probe>()->IsActiveAndEnabled());
+    const auto* probeA = a->GetComponent<Probe>();
+    const auto* probeC = c->GetComponent<Probe>();
+    ASSERT_NE(probeA, nullptr) << "A was loaded without its Probe";
+    ASSERT_NE(probeC, nullptr) << "C was loaded without its Probe";
+    EXPECT_FALSE(probeC->IsEnabled());
+    EXPECT_TRUE(probeA->IsActiveAndEnabled());
 }
 
 TEST_F(LevelLoadTest, GlobalsAndLocalVariables)
@@ -353,10 +367,14 @@
 
     SceneObject* guard = Find("Guard");
     ASSERT_NE(guard, nullptr);
-    const VariableSet& locals = guard->GetComponent<LocalNameVariables>()->m_Variables;
+    const auto* localNames = guard->GetComponent<LocalNameVariables>();
+    const auto* localList = guard->GetComponent<LocalListVariables>();
+    ASSERT_NE(localNames, nullptr) << "Guard was loaded without its LocalNameVariables";
+    ASSERT_NE(localList, nullptr) << "Guard was loaded without its LocalListVariables";
+    const VariableSet& locals = localNames->m_Variables;
     EXPECT_EQ(locals.Names(), (std::vector<std::string>{"suspicion", "post"}));
     EXPECT_EQ(locals.Get("post"), VariableValue(std::string("gate")));
-    const VariableList& list = guard->GetComponent<LocalListVariables>()->m_List;
+    const VariableList& list = localList->m_List;
     // One list may mix types. The size is asserted before the elements are read by index, which
     // starts at 0.
     ASSERT_EQ(list.Size(), 4u);
@@ -474,9 +492,13 @@
 TEST_F(LevelLoadTest, NavigationCanBeLeftOut)
 {
     std::string text = ROOM;
-    // 18 is the length of the text being replaced, counted with quotes, colon and space. If ROOM's
-    // radius setting is reworded, change both: a search that finds nothing makes replace throw.
-    text.replace(text.find(R"("agentRadius": 0.3)"), 18, R"("enabled": false)");
+    // Must match ROOM's radius setting to the letter. If that is reworded, the assertion below says
+    // so; replace would throw without naming the cause.
+    const std::string radius = R"("agentRadius": 0.3)";
+    const std::size_t at = text.find(radius);
+    ASSERT_NE(at, std::string::npos) << "ROOM no longer contains " << radius
+                                     << "; this test replaces it to switch navigation off";
+    text.replace(at, radius.size(), R"("enabled": false)");
     ASSERT_TRUE(Load(text)) << error;
     // The floor is still in the level, so the missing mesh comes from the setting and not from a
     // lack of geometry.
